The time left bar writes its text in the highlighted colour over the filled part and in the normal text colour over the rest. When a new value arrives, only the pixels around the end of the filled bar are refreshed. If the style gives the label a different rectangle from the bar's contents, the colour boundary in the text moves somewhere else, and a strip of text can keep its old colour. A new value should also refresh the text that changes colour. Where the two rectangles coincide, a tick should refresh no more than it does today.

The bar asks the style for two rectangles, `places().contents` and `places().label`, and measures progress against each of them. `filledEnd()` scales the value to the width of `contents` and answers where the filled part of the bar ends. `paintEvent()` scales the same value to the width of `label` and uses the result, `done`, to decide which part of the text gets `QPalette::HighlightedText`. So there are two boundaries, and they move together only when the style returns the same rectangle for both.

`moveTo()` knows about one of them. Its comment says that it answers the pixels around the filled part's old and new end, and it takes that end from `filledEnd()`, which means from `contents`. `setValue()` passes that answer straight to `update()`. If the text's colour boundary lies elsewhere, nothing in this answer covers it, and the strip of text between its old and new position keeps the colour of the previous value until some other paint reaches it.

An example makes this concrete. Suppose the style gives contents of columns 0 to 149 and a label of columns 150 to 199, with a range of 0 to 100, and the value goes from 50 to 49. `filledEnd()` goes from 75 to 73, so the refreshed area lies around those columns, widened by a few pixels. In the label the filled width goes from 25 to 24, so column 174 should change from the highlighted colour to the text colour. It is about a hundred columns away from the refreshed area and stays highlighted if the text stands there.

With the new lines, `moveTo()` takes the filled part of the label before and after the value changes. In the example these are columns 150 to 174 and 150 to 173, and their exclusive or is column 174. That strip is cut to `textRect()` and united with the area around the bar's end, so column 174 is repainted in the right colour. If the bar has no text, there should be nothing to unite, because `textRect()` is probably empty then.

The opposite example matters as much, because the bar exists to keep a tick cheap, and `showValue()` is what the main window calls with the current time of a running turn. If both rectangles are columns 0 to 199 and the value goes from 50 to 49 out of 100, the bar's end goes from 100 to 98 and the text strip is columns 98 to 99. That strip already lies between the two ends, so the union is the same rectangle as today and such a style pays nothing extra.

I considered simply returning the whole text rectangle whenever the value changes. It would be shorter, but every tick would then repaint all of the text, even with styles that need nothing more than the area around the bar's end. I also considered scaling the text colours to `contents` instead of `label`. That would make the two boundaries agree, but it would change how the text looks: in the first example the whole label lies to the right of the contents and would never be highlighted. The paint is consistent with itself today, and only the refreshed area is wrong, so I correct the area.

`moveTo()` and `paintEvent()` must agree exactly on where the colour changes, or the same kind of fault comes back. I therefore do not want a third copy of the scaling. A file-local function, `filledPart()`, computes the filled part of any rectangle for a value, a range and a direction, and `filledEnd()`, `moveTo()` and `paintEvent()` all use it. It stays a free function, so the class declaration does not change.

The shared function has to keep a usable position at the minimum, because `filledEnd()` still needs the edge when nothing is filled. It therefore answers a rectangle of width zero there rather than a null one. Such a rectangle still has a height, so `done.isNull()` would be false for it, and `paintEvent()` has to ask `done.isEmpty()` instead. For right to left layouts the part is moved to the right edge of its rectangle, and the end is one column left of the part. That equals the present `contents.right() - int(filled)`.

The strip of text does not belong in `m_barOutOfDate`. That rectangle tracks where the style's own drawing of the bar is stale, and the text is painted afterwards on top of it. Uniting the strip only in the returned rectangle keeps the style from redrawing a part of the bar that has not changed.

A test should use a small proxy style that returns separate rectangles for `SE_ProgressBarContents` and `SE_ProgressBarLabel`. It should show a text, move the value by one step, and compare the result with a complete repaint at the same value, in both layout directions. It should also cover steps to and from the minimum, where the filled part is empty. With equal rectangles, it is worth checking that the painted region is still limited to the area around the bar's end.

@@ -15,6 +15,20 @@
 // The style may draw the end of the filled part, its edge and its shading, a few
 // pixels either side of where the value puts it.
 constexpr int filledEndMargin = 4;
+
+// The part of a place in the bar, its contents or its label, that a value in the range
+// fills: from the left, or from the right in a right to left layout. At the minimum it
+// is empty, of no width, and stands at the edge it would grow from.
+QRect filledPart(const QRect &place, int value, int minimum, int maximum,
+                 Qt::LayoutDirection direction)
+{
+    const qint64 steps = qMax<qint64>(1, qint64(maximum) - minimum);
+    const qint64 filled = (qint64(value) - minimum) * place.width() / steps;
+    QRect part(place.left(), place.top(), int(filled), place.height());
+    if (direction == Qt::RightToLeft)
+        part.moveRight(place.right());
+    return part;
+}
 
 // What a screen reader is told about the bar: what it is told of a stock progress bar
 // (its role, and as value the seconds counted between the minimum and the maximum,
@@ -97,12 +111,18 @@
 }
 
 // Takes a value in the range and answers the pixels it changes: those around the
-// filled part's old and new end. Nothing changes for a value outside the range.
+// filled part's old and new end, and with them the text that changes colour, which
+// stands elsewhere if the style's label is not where its contents are. Nothing changes
+// for a value outside the range.
 QRect TimeLeftBar::moveTo(int value)
 {
     if (value == m_value || value < m_minimum || value > m_maximum)
         return QRect();
+    const auto highlightedPart = [this] {
+        return filledPart(places().label, m_value, m_minimum, m_maximum, layoutDirection());
+    };
     const int before = filledEnd(m_value);
+    const QRect highlightedBefore = highlightedPart();
     const bool wasEmptyOrFull = m_value == m_minimum || m_value == m_maximum;
     m_value = value;
     // Screen readers hear of it as of a stock progress bar's new value.
@@ -117,7 +137,9 @@
     // each its own way: only those change its drawing.
     if (after != before || wasEmptyOrFull || value == m_minimum || value == m_maximum)
         m_barOutOfDate |= changed;
-    return changed;
+    // The text is painted over the style's drawing, which its colours leave up to date.
+    const QRegion recoloured = QRegion(highlightedBefore).xored(QRegion(highlightedPart()));
+    return changed | (recoloured.boundingRect() & textRect());
 }
 
 void TimeLeftBar::showValue(int value, const QString &text, bool bold)
@@ -252,11 +274,10 @@
 // Where the filled part of the bar ends, at a value, in the bar's own pixels.
 int TimeLeftBar::filledEnd(int value) const
 {
-    const QRect contents = places().contents;
-    const qint64 steps = qMax<qint64>(1, qint64(m_maximum) - m_minimum);
-    const qint64 filled = (qint64(value) - m_minimum) * contents.width() / steps;
-    return layoutDirection() == Qt::RightToLeft ? contents.right() - int(filled)
-                                                : contents.left() + int(filled);
+    const QRect filled =
+        filledPart(places().contents, value, m_minimum, m_maximum, layoutDirection());
+    return layoutDirection() == Qt::RightToLeft ? filled.left() - 1
+                                                : filled.left() + filled.width();
 }
 
 // Where the text stands: centred in the style's place for a progress bar's label.
@@ -324,16 +345,10 @@
     // As the style writes a progress bar's text: in the text colour over the empty
     // part of the bar, in the highlighted text colour over the filled part.
     const QRect label = places().label;
-    const qint64 steps = qMax<qint64>(1, qint64(m_maximum) - m_minimum);
-    const qint64 filled = (qint64(m_value) - m_minimum) * label.width() / steps;
-    QRect done;
-    if (filled > 0 && filled <= label.width())
-        done = QRect(label.left(), label.top(), int(filled), label.height());
-    if (layoutDirection() == Qt::RightToLeft && !done.isNull())
-        done.moveRight(label.right());
+    const QRect done = filledPart(label, m_value, m_minimum, m_maximum, layoutDirection());
     const QRect textPlace = textRect();
     painter.setFont(m_textFont);
-    if (done.isNull() || !done.intersects(textPlace)) {
+    if (done.isEmpty() || !done.intersects(textPlace)) {
         painter.setPen(palette().color(QPalette::Text));
         drawText(painter, event->region());
     } else if (done.contains(textPlace)) {
